The video tests say little about where a video lands in the picture. VideoDecoder promises that Run clips its rectangle to the picture and that a rectangle with no area means the whole picture, and VideoStream promises scaling and bottom-up rows. The tests should pin down rectangles that run past the right edge, the bottom edge or both, one without area, and a frame converted at half size with rows going up. The window's refusal should be checked at its four edges, along with a rectangle that just fits. Mistakes here put the video in the wrong place. Playback itself must not change.

The contract I want to hold down is in the comment on VideoDecoder::Run: the rectangle is clipped to the picture, and no area means all of it. A script passes that rectangle through StartMovie, so an odd one is ordinary input. The summary at the top of this test file names formats, pacing, the loop, the click modes, sound and unplayable files, but not the rectangle. It has to mention the rectangle once the tests cover it.

There are three layers to check. VideoStream::Convert scales a frame and accepts a negative stride, VideoPlayer::Run decides the rectangle, and HeadlessWindow::BeginVideoFrame lends the memory for it or refuses. A fault in any of them shows up as a video in the wrong place, so I want an expectation at each layer. A failure then points at the layer that is wrong.

For Convert, the format test already reads frame 10 and takes its top-left pixel from bgr[2], bgr[1] and bgr[0], so the first row sits at the start of that buffer. I convert the same frame a second time at 80 by 60 with a stride of -240. The destination pointer is the last row in memory, at byte 59 * 240 = 14160, and that is where the white top must appear. Row 50 of the small picture lies in memory row 9, so its middle pixel starts at byte (9 * 80 + 40) * 3 = 2280 and must carry the colour of frame 10. An implementation that ignored the sign of the stride would write past the buffer, and one that flipped the rows would swap the two colours. Because this sits inside the loop over formats, it runs for every codec there. The tolerance stays at 12, as for the full-size pixels beside it.

For the player I prefer to call Open and Run directly instead of going through Cmd_StartMovie. The promise belongs to VideoDecoder, and the command may well treat its numbers in some way of its own before it passes them on, which would have to be checked separately. A small fixture helper, RunPlayer, opens the clip, runs it and calls Step once without moving the clock. Frame 0 is due at that moment, so it must be on the window afterwards. The helper uses ASSERT_TRUE, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The most exact thing to compare is the window's own record of the video's rectangle: videoX, videoY, videoW and videoH are public in HeadlessWindow. Pixels alone would be weaker, because pixels left by an earlier case could hide a rectangle that is too small. Take the corner case, which asks for 128 by 160 at (576, 400). The right side would be at 704 and the bottom at 560, so clipping to 640 by 480 leaves 64 by 80. The request 0, 0, 0, 0 must come out as 0, 0, 640, 480. Today no expectation in this file's summary or in these places speaks about either input; with the new test, each has one exact answer.

I still read two pixels per case, to show that the picture really arrives in that rectangle. The top-left pixel must be white and the bottom-right one must have the colour of the current frame. Both hold whether the player squeezes the frame into the clipped rectangle or cuts off the part outside, so the test does not settle a question the header leaves open. The header's description of scaling suggests squeezing.

One frame is not enough, since the rectangle could be right at the start and wrong later. After the first check I advance the clock by 210 ms and call Step again. At 40 ms a frame, frame 5 is due at 200 ms and frame 6 at 240 ms, so frame 5 must be showing, in the same bottom-right pixel.

I leave rectangles that start left of or above the picture out of the player test. Plain clipping would shorten them by the hidden part, but the header does not spell that out, and I would rather not guess in a test that has to pass with the program as it is.

For the window, the present check asks only about the right edge, where 600 + 64 = 664 passes 640. I add a rectangle one column to the left, one a row above, and one from row 475 with 10 rows, which reaches 485 and passes 480. Next to these I want the opposite answer: 64 by 10 at (576, 470) ends exactly at 640 and 480, so it must be lent. Without that, a window that refused everything would satisfy this part.

That window has had no picture published when it is asked, so a null could in principle have another cause. I publish a blank picture first, so that the refusals are about the rectangle alone. The lent rectangle is held until EndVideoFrame, so I use ASSERT_NE and then end the frame. All of this is test code, so playback behaves as before.

@@ -1,5 +1,5 @@
 // Video playback on the headless player: formats, pacing by timestamps, the loop, timed-release
-// and click modes, sound into the mixer, and files that cannot be played.
+// and click modes, the rectangle it fills, sound into the mixer, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,14 @@
                 EXPECT_TRUE(Near({bgr[2], bgr[1], bgr[0]}, {255, 255, 255}, 12));
                 EXPECT_TRUE(Near(got, ClipColour(10), 12)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
                 EXPECT_NEAR(double(ms), 400.0, 1.0);
+                // The same frame at half the size with its rows going up: the top row is the last
+                // one in memory, and each row below it starts 80 x 3 = 240 bytes earlier.
+                std::vector<uint8_t> half(80 * 60 * 3);
+                uint8_t* const top = half.data() + 59 * 240;
+                ASSERT_TRUE(s.Convert(top, 80, 60, -240));
+                const uint8_t* const under = half.data() + (9 * 80 + 40) * 3;  // row 50 of 60
+                EXPECT_TRUE(Near({top[2], top[1], top[0]}, {255, 255, 255}, 12));
+                EXPECT_TRUE(Near({under[2], under[1], under[0]}, ClipColour(10), 12));
             }
             ++frames;
         }
@@ -162,6 +170,14 @@
             hp->clock.Advance(33);
         }
     }
+    // Plays the clip on the player itself, without the script commands. The clock stands still, so
+    // the step leaves frame 0 showing.
+    void RunPlayer(int x, int y, int w, int h) {
+        std::string why;
+        ASSERT_TRUE(hp->video.Open(dir / "snd" / "clip.mpg", why)) << why;
+        ASSERT_TRUE(hp->video.Run(x, y, w, h, why)) << why;
+        hp->video.Step();
+    }
     Rgb Shown(int x, int y) {
         // The picture is read under the window's own mutex, so a pixel is not taken while a holder
         // of that lock is changing it.
@@ -189,6 +205,36 @@
     EXPECT_FALSE(hp->video.IsOpen());
     Ticks(1);
     EXPECT_FALSE(Near(Shown(200, 200), ClipColour(19), 12));  // the game's picture again
+}
+
+TEST_F(VideoTest, ARectangleIsClippedToThePictureAndNoAreaMeansAllOfIt) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;      // asked for
+        int vx, vy, vw, vh;  // where the video plays
+    } cases[] = {
+        {"inside", 96, 48, 320, 240, 96, 48, 320, 240},
+        {"over the right edge", 576, 96, 128, 80, 576, 96, 64, 80},
+        {"over the bottom edge", 96, 400, 320, 160, 96, 400, 320, 80},
+        {"over the corner", 576, 400, 128, 160, 576, 400, 64, 80},
+        {"no area", 0, 0, 0, 0, 0, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunPlayer(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(hp->window.videoX, c.vx);
+        EXPECT_EQ(hp->window.videoY, c.vy);
+        EXPECT_EQ(hp->window.videoW, c.vw);
+        EXPECT_EQ(hp->window.videoH, c.vh);
+        const int right = c.vx + c.vw - 1, bottom = c.vy + c.vh - 1;
+        EXPECT_TRUE(Near(Shown(c.vx, c.vy), {255, 255, 255}, 12));
+        EXPECT_TRUE(Near(Shown(right, bottom), ClipColour(0), 12));
+        // Later frames go to the same place: at 210 ms frame 5 is due, 6 not yet.
+        hp->clock.Advance(210);
+        hp->video.Step();
+        EXPECT_TRUE(Near(Shown(right, bottom), ClipColour(5), 12));
+        hp->video.Close();
+    }
 }
 
 TEST_F(VideoTest, LoopModeRewindsEveryInterval) {
@@ -358,7 +404,17 @@
     // A rectangle outside the picture lends nothing.
     HeadlessWindow w;
     int step = 0;
+    // With a picture in the window, a refusal can only be about the rectangle.
+    const std::vector<uint8_t> blank(640 * 480 * 3, 0);
+    w.Publish(blank.data(), 0, 0, 0, 0);
     // 600 + 64 = 664 passes the right edge at 640. The rectangle is refused whole rather than
     // clipped.
     EXPECT_EQ(w.BeginVideoFrame(600, 0, 64, 10, step), nullptr);
-}
+    // So it is at the left, at the top, and at the bottom, where 475 + 10 = 485 passes 480.
+    EXPECT_EQ(w.BeginVideoFrame(-1, 0, 64, 10, step), nullptr);
+    EXPECT_EQ(w.BeginVideoFrame(0, -1, 64, 10, step), nullptr);
+    EXPECT_EQ(w.BeginVideoFrame(0, 475, 64, 10, step), nullptr);
+    // One that ends exactly in the corner still fits.
+    ASSERT_NE(w.BeginVideoFrame(576, 470, 64, 10, step), nullptr);
+    w.EndVideoFrame();
+}
